When the player strikes a switch restoreable with the hammer and then cancels the chooser, the strike is not forgotten. The next ordinary tap and choice still pay out the chosen resource at once, with the old multiplier and no worker. The same leftover can follow a forced return to ready, a removed task, a strike during the restore, or a finish that does not come from a choice. A strike should end with its own finish or with the return to ready, and a strike during the restore should have no effect. Otherwise players get free, multiplied resources.

The hammer's strike lives in two members, `_isApplyBonus` and `_multiplierBonus`. `ApplyHammerBonus` sets both and then calls `Tap`, which opens the chooser. At present the code resets them in one place: the hammer branch of `OnClick`, after `OnInteractionFinished` returns. That is correct only if every strike ends in a choice. `OnCancel` sets `_currentState` to `Ready` and fires the selected signal, but it leaves both members as the strike set them.

The consequence shows on the next ordinary tap. The chooser opens as usual, but `OnClick` still sees `_isApplyBonus` set, so it takes the hammer branch and never reaches `TryPushTask`. Take a balance that offers Food 5 and a strike with multiplier 2.5, which is truncated to 2. The player cancels, taps again without the hammer and chooses Food. Under the present lines the state gives Food 10 at once and goes into its restore, with no worker involved. With the strike ended by the cancel, the same choice asks the task manager for a task, and nothing is dropped at that moment.

Cancel is not the only path with this gap. `SetReady` also returns the state to ready and closes the chooser without touching the strike. The task removal handler moves `Waiting` to `Ready` in the same way, so a strike made while a worker is busy can outlive the task. A strike during `Restore` is worse, because `Tap` refuses to open anything outside `Ready`, yet the flag is already set by then. Finally, `OnInteractionFinished` can run the hammer's payout when it is called from outside `OnClick`, and nothing resets the flag afterwards. The controller does make such a call: its own `ApplyHammerBonus` strikes the state, cancels the object's task and then calls the finish.

The rule I want is that a strike ends with its own finish or with a return to ready. Resetting at the start of `Tap` looks tempting because it is a single place, but `ApplyHammerBonus` itself goes through `Tap`, so the reset would wipe the strike that is just being made. It would also leave `IsApplyingHammer` answering true between the cancel and the next tap. Resetting where the strike really ends keeps the flag truthful the whole time.

Several places now need the same two assignments, so I put them in a small file-local function, `EndHammer`, which takes both members by reference. A private member function would read slightly better, but it needs a declaration in the header, and this fix has no other reason to touch the class declaration. Resetting the multiplier together with the flag matters less for behaviour, since a new strike overwrites it, but the present code keeps the pair together and I want to preserve that.

The order inside `OnClick` needs care. It fires the selected signal before it looks at `_isApplyBonus`, and delivery on the signal bus is synchronous. If a handler calls `OnCancel` at that point, today the flag survives, the hammer branch is taken and the finish returns early because the state is no longer `Waiting`. Once `OnCancel` clears the flag, the same sequence would fall through and order a worker for a cancelled choice. I therefore read the flag and the multiplier into locals before the signal, so the branch is decided by how the chooser was opened.

In `OnInteractionFinished` the reset goes after `FinishAndRestore`. The payout above it reads `_isApplyBonus`, so it cannot come earlier than that, and placing it last means anything that asks `IsApplyingHammer` during the finish gets the same answer as now. `OnClick` then no longer needs its own reset. For a worker's finish the call changes nothing, because the flag is already false and the multiplier is already 1.

For `ApplyHammerBonus` I return early only in `Restore`. A strike while a plain chooser is open currently turns that chooser into the hammer's, and I leave that alone. A strike in `Waiting` also has to keep setting the flag, because the controller's finish may follow while the state is still `Waiting`, and that finish pays out the chosen resource. If the task removal arrives first, the state is `Ready`, the finish does nothing as today, and the strike is now over instead of waiting for a later tap.

In `OnCancel` and `SetReady` I end the strike before the selected signal is fired, so a handler that reacts by tapping again already gets an ordinary chooser. `OnBonusSignal` benefits as well: it closes only choosers with `_isApplyBonus` unset, so a leftover strike currently keeps a plain chooser open when the hammer starts.

Tests should pin the Food example above: strike with 2.5, cancel, tap, choose, and expect no immediate drop and one task request. The same sequence with `SetReady(true)` in place of the cancel covers the second path. Others should strike during the restore and expect `IsApplyingHammer()` to be false, and strike in `Waiting`, finish directly, and expect the payout once with the flag cleared. A strike followed directly by a choice must still give Food 10. One more case should cancel from a handler of the selected signal during a hammer choice and check that no task is requested.

@@ -27,6 +27,17 @@
 namespace BS = Managers::BonusManager::Signals;
 using Managers::BonusManager::BonusType;
 
+namespace {
+
+// Ends a strike of the hammer: the next choice orders a worker again. A strike lasts until its
+// finish or until the state is ready again, whichever comes first.
+void EndHammer(bool& isApplyBonus, int& multiplierBonus) {
+  isApplyBonus = false;
+  multiplierBonus = 1;
+}
+
+}  // namespace
+
 void SwitchRestoreableState::Construct(DI::Resolver& resolver) {
   RestoreableState::Construct(resolver);
   SetCollaborators(resolver.TryResolve<Managers::TaskManager::TaskManager>(), resolver.TryResolve<StateController>());
@@ -43,8 +54,11 @@
       // current state is this one. Only Waiting goes back to Ready; a removal arriving in another
       // phase changes nothing.
       auto* target = signal.Task ? dynamic_cast<StateController*>(signal.Task->GetTarget()) : nullptr;
-      if (target && target->GetCurrentState() == this && _currentState == EState::Waiting)
+      if (target && target->GetCurrentState() == this && _currentState == EState::Waiting) {
         _currentState = EState::Ready;
+        // A strike made while the worker was busy ends with the task.
+        EndHammer(_isApplyBonus, _multiplierBonus);
+      }
     }));
   if (bus->IsDeclared<BS::StartBonusSignal>())
     _taskAndBonus.push_back(bus->Subscribe<BS::StartBonusSignal>(
@@ -90,13 +104,14 @@
   // Waiting must be set before the hammer branch, because OnInteractionFinished returns at once in
   // any other state.
   _currentState = EState::Waiting;
+  // Read before the signal: a handler that cancels ends the strike, and the hammer's choice must
+  // not order a worker then.
+  const bool isHammer = _isApplyBonus;
+  const int multiplier = _multiplierBonus;
   FireSelected();
-  if (_isApplyBonus) {
-    OnInteractionFinished(_multiplierBonus);
-    // Cleared only after the finish, which reads the flag to decide whether to give the resource
-    // here.
-    _isApplyBonus = false;
-    _multiplierBonus = 1;
+  if (isHammer) {
+    // The finish gives the resource here and ends the strike.
+    OnInteractionFinished(multiplier);
     return;
   }
   // A refusal is told by the task manager itself.
@@ -106,15 +121,22 @@
 
 void SwitchRestoreableState::OnCancel() {
   _currentState = EState::Ready;
+  // Before the signal, so that a handler already finds an ordinary ready state.
+  EndHammer(_isApplyBonus, _multiplierBonus);
   FireSelected();
 }
 
 void SwitchRestoreableState::SetReady(bool isSilently) {
+  // Whatever chooser was open is closed below, the hammer's included.
+  EndHammer(_isApplyBonus, _multiplierBonus);
   RestoreableState::SetReady(isSilently);
   FireSelected();
 }
 
 void SwitchRestoreableState::ApplyHammerBonus(float multiplier) {
+  // While restoring there is nothing to choose, and a strike kept for later would turn the next
+  // plain tap into the hammer's.
+  if (_currentState == EState::Restore) return;
   _isApplyBonus = true;
   // The fraction is cut off: 2.5 gives 2, and 0.5 gives 0, which the drop later raises to 1.
   _multiplierBonus = static_cast<int>(multiplier);
@@ -147,6 +169,9 @@
     DropResources(chosen);
   }
   FinishAndRestore(multiplier);
+  // Only now: the giving above reads the flag. The strike ends here whoever called the finish, the
+  // choice or the object's controller.
+  EndHammer(_isApplyBonus, _multiplierBonus);
 }
 
 }  // namespace Game::Entities::Interactable::States
